The speaker scan that is matched with the outside PBX adds extensions it should leave alone. If the PBX's extension list cannot be read, the scan treats every speaker's extension as missing and tries to create it. It does the same when the speaker reports its number with blanks around it, and again for a second speaker that shares an extension added moments earlier. That puts unwanted requests on a live PBX and marks working speakers as unregistered. The scan should add an extension only when the PBX is known to lack it, and once per scan.

Device_List_Info decides whether to create an extension on the PBX by looking in out.extensions, which it fills from Get_SiP_Extensions. If the speaker's number is not a key of that object, it calls Add_SiP_Extensions. Absence from the object is therefore the only evidence behind a write to somebody's phone system, so I need to know what absence can mean.

It can mean too many things. results_of returns an empty array for a failed request, for a body that is not JSON and for an answer without a list, and its own comment admits that callers cannot tell these cases from an empty PBX. Get_SiP_Extensions adds one more case, because it returns an empty object when the login fails. For a display list that is harmless, but for a decision to create something it is wrong.

Take a PBX that holds extension 202, named "Lobby 2", and a speaker whose account also says 202. Suppose the login succeeds but the request for /extensions is answered with status 500. Under the present lines results_of yields [], out.extensions is {}, and the scan posts 202 with the name "QIV202" and the speaker's own secret. What the PBX does with a number it already has is up to the PBX. If it refuses, the row gets SIP.No 0 and Reg false; if it answers 201, the row shows a name and perhaps a secret that were never the real ones.

A failed login has a milder form of the same fault. Each speaker with a number leads to its own Add_SiP_Extensions call, which returns 0 when its login fails. Nothing is created, but the scan repeats a login that has probably just failed for the same reason, once per speaker. On a network with many speakers and a PBX that does not answer, those waits add up.

Two smaller gaps lead to the same unwanted request. The PBX's numbers are trimmed before they become keys, while the speaker's number is used exactly as account[1] holds it, so " 202" does not find "202" and is sent as a new extension. Also, out.extensions is not updated after a successful add, so a second speaker with the same account goes through the add again.

The second gap also gives a wrong row. Let two speakers both carry 305, which the PBX does not have. The first add returns 201, and that row gets the name "QIV305" and Reg true. The second speaker is posted again, the PBX most likely refuses the duplicate, and that row ends with SIP.No 0 and Reg false, although its extension was created a moment ago.

The root of the main fault is the lost distinction, so I restore it where it disappears. results_of returns an optional: a list, possibly empty, when the answer holds one, and nullopt otherwise. A new helper, read_extensions, does the login and the listing and passes nullopt on for either failure. It also logs why a listing failed, since until now only a reader of the empty result could have guessed it.

The public functions must not change their results. Callers of Get_SiP_Extensions expect an empty object on any error, and the existing test with a wrong login checks exactly that, so it becomes read_extensions with an empty object as the fallback. Get_SiP_Group falls back to an empty array inside its loop, which gives the same groups as today. An unread paging list keeps that treatment because the scan writes nothing on the strength of it.

A cheaper idea is to skip the adds whenever out.extensions is empty. I reject it, because a newly installed PBX with no extensions is precisely the one where the scan should add them. An empty list that was read and a list that was not read need different answers, and only the optional can tell them apart.

The scan needs three facts together: whether the list was read, what it holds, and what has already been tried. I put them in a small class, ScanRegistrar, local to this file. Its registered method returns the extension as it stands on the PBX, or nullopt. It answers from the list first, returns nullopt without any request when the list is unknown or the number is empty, and otherwise sends the add once and remembers the outcome in a map keyed by number.

The map keeps refusals as well as successes. If the first attempt for 305 gets anything but 201, a second speaker with 305 gets the same negative answer without another request, since repeating an identical number within one scan is unlikely to help. On success the map holds the secret that was sent, so a second speaker that reports a different password shows the secret the PBX really has. That matches how a listed extension is treated, where the PBX's secret replaces the speaker's.

For the rows, I keep the present cells for a speaker that cannot be registered: an empty Name, SIP.No 0 and Reg false. An unread list ends there too, which is what a failed login produces today, so readers of the rows meet no new combination. In the 202 example the new lines send no add at all, and the row says unregistered. For " 202" with a readable list, trimming finds the entry, and the row takes the PBX's name and secret and the number "202" without the blank.

I leave out.extensions as the list the PBX gave before any addition, because that is what the scan returns now and a caller may compare it with its own copy. One assumption still has to be checked against a real PBX: that it answers with an empty results list when it has no extensions. If it answered with an error status or left the list out, the new lines would hold back the first additions, which is the safer mistake, and the log line would show why.

A test should run the scan against a fake PBX that counts its POST requests to /extensions. With a failing /extensions answer the count stays at zero and the rows are still returned; with an empty results list each missing extension is posted. Two speakers sharing a new number give one POST and two registered rows with the same name and secret, and a number with blanks around it matches its listed entry. The existing expectation that a wrong login gives an empty object should stay beside these cases.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -130,15 +131,36 @@
     return "/" + common::percent_encode(t);
 }
 
-// The answer's `results` list (empty when there is none).
-ordered_json results_of(const common::HttpResponse& r) {
-    // A failed request, a body that is not JSON and an answer without a list all give an empty
-    // array, so callers can loop without a check but cannot tell these cases from an empty PBX.
+// The answer's `results` list, which may be empty; nullopt when the answer holds none.
+std::optional<ordered_json> results_of(const common::HttpResponse& r) {
+    // A failed request, a body that is not JSON and an answer without a list all give nullopt, so
+    // callers can tell these cases from a PBX that has nothing to list.
     const auto answer = r.ok() ? r.json() : std::nullopt;
     if (answer && answer->is_object()) {
         if (const auto* list = common::json_field(*answer, "results"); list && list->is_array()) return *list;
     }
-    return ordered_json::array();
+    return std::nullopt;
+}
+
+// The PBX's extensions as {number: [name, secret]}; nullopt when the login or the listing failed.
+// A number listed twice keeps its last entry.
+std::optional<ordered_json> read_extensions(const PbxServer& server) {
+    PbxSession pbx(server);
+    if (!pbx.ok()) return std::nullopt;
+    const auto answer = pbx.get("/extensions");
+    const auto list = results_of(answer);
+    if (!list) {
+        common::log("⚠️ PBX: the extensions could not be listed: " +
+                    (answer.error.empty() ? "http " + std::to_string(answer.status) : answer.error));
+        return std::nullopt;
+    }
+    ordered_json out = ordered_json::object();
+    for (const auto& e : *list) {
+        if (!e.is_object()) continue;
+        const std::string ext = common::trim(common::field_text(e, "extension"));
+        if (!ext.empty()) out[ext] = {common::field_text(e, "name"), common::field_text(e, "secret")};
+    }
+    return out;
 }
 
 // Reads text, not JSON: a trimmed decimal int.
@@ -290,6 +312,43 @@
                         {"info", sip.info}};
 }
 
+// Matches the speakers of one scan with the PBX's extensions. An extension is added only when the
+// PBX's own list was read and lacks it, and a missing one is sent once per scan.
+class ScanRegistrar {
+public:
+    explicit ScanRegistrar(const PbxServer& server) : server_(server), listed_(read_extensions(server)) {
+        if (!listed_) common::log("⚠️ Speaker scan: the PBX's extensions are unknown, none is added");
+    }
+
+    // The list as the PBX gave it, without what this scan adds; empty when it could not be read.
+    ordered_json listed() const { return listed_.value_or(ordered_json::object()); }
+
+    // The extension as it stands on the PBX, added with `secret` when the PBX lacks it. nullopt
+    // when the add was refused, and without any request when there is no number or no list.
+    std::optional<PbxExtension> registered(const std::string& number, const std::string& secret) {
+        if (number.empty() || !listed_) return std::nullopt;
+        if (listed_->contains(number)) {
+            const auto& entry = listed_->at(number);
+            return PbxExtension{number, common::json_text(entry[0]), common::json_text(entry[1])};
+        }
+        // Speakers can share an account: the later ones get the first one's outcome, with the
+        // secret that was sent for it.
+        const auto [it, first] = tried_.try_emplace(number);
+        if (first) {
+            const PbxExtension ext{number, "QIV" + number, secret};
+            if (Add_SiP_Extensions(server_, ext) == 201) it->second = ext;
+        }
+        return it->second;
+    }
+
+private:
+    // Held by reference, as in PbxSession: a registrar is a local of the scan that has the server.
+    const PbxServer& server_;
+    std::optional<ordered_json> listed_;
+    // Extensions this scan tried to add; nullopt for a refused one.
+    std::map<std::string, std::optional<PbxExtension>> tried_;
+};
+
 // Gives exactly "Ok" on success, the text factory_reset compares with. Otherwise the same reason
 // is logged and returned, for example "reboot failed: exit 1".
 std::string system_command(const char* program) {
@@ -323,18 +382,10 @@
     return s;
 }
 
-// Maps each extension number to the list [name, secret], which Device_List_Info reads by index. A
-// number listed twice keeps its last entry, and a failed login gives an empty object.
+// Maps each extension number to the list [name, secret]. A failed login or listing gives an empty
+// object, so code that acts on a missing extension uses read_extensions instead.
 ordered_json Get_SiP_Extensions(const PbxServer& server) {
-    ordered_json out = ordered_json::object();
-    PbxSession pbx(server);
-    if (!pbx.ok()) return out;
-    for (const auto& e : results_of(pbx.get("/extensions"))) {
-        if (!e.is_object()) continue;
-        const std::string ext = common::trim(common::field_text(e, "extension"));
-        if (!ext.empty()) out[ext] = {common::field_text(e, "name"), common::field_text(e, "secret")};
-    }
-    return out;
+    return read_extensions(server).value_or(ordered_json::object());
 }
 
 // Returns the HTTP status, or 0 when the login failed. Device_List_Info takes 201 as the sign that
@@ -386,7 +437,8 @@
     PagingGroups out{ordered_json::object(), ordered_json::array()};
     PbxSession pbx(server);
     if (!pbx.ok()) return out;
-    for (const auto& g : results_of(pbx.get("/paging"))) {
+    // A list that could not be read counts as empty here: nothing is written because of it.
+    for (const auto& g : results_of(pbx.get("/paging")).value_or(ordered_json::array())) {
         if (!g.is_object()) continue;
         // The number is parsed so that both results use one form: "0600" is filed under "600" and
         // stored as 600. A group without a whole number is left out of both.
@@ -540,13 +592,16 @@
     const auto found = scan_gen1(mask);
     if (!found) return out;
     // Both lists are fetched once before the loop, each with its own login, and then serve every
-    // speaker. If the PBX cannot be reached they are empty, and the scan still returns its rows.
-    out.extensions = Get_SiP_Extensions(server);
+    // speaker. If the PBX cannot be reached they are empty and no extension is added, and the scan
+    // still returns its rows.
+    ScanRegistrar registrar(server);
+    out.extensions = registrar.listed();
     const auto groups = Get_SiP_Group(server);
     for (const auto& [ip, mac] : *found) {
         const auto sip = get_SIP_Info(ip);
         auto row = speaker_row(ip, mac, sip);
-        const std::string& ext = sip.account[1];
+        // Trimmed like the PBX's own numbers, so blanks do not make a known extension look new.
+        const std::string ext = common::trim(sip.account[1]);
         // Replaces the starting 600, so 0 means that no group lists this speaker.
         row["Group.No"] = 0;
         for (const auto& g : groups.entries) {
@@ -559,19 +614,18 @@
                 break;
             }
         }
-        // For a known extension the PBX's name and secret replace what the speaker reported.
-        if (!ext.empty() && out.extensions.contains(ext)) {
-            row["Name"] = out.extensions[ext][0];
-            row["SIP.Pass"] = out.extensions[ext][1];
-            row["Reg"] = true;
-        } else if (!ext.empty() && Add_SiP_Extensions(server, {ext, "QIV" + ext, sip.account[2]}) == 201) {
-            row["Name"] = "QIV" + ext;
+        // For an extension on the PBX, listed or added by this scan, the PBX's name and secret
+        // replace what the speaker reported.
+        if (const auto known = registrar.registered(ext, sip.account[2])) {
+            row["Name"] = known->name;
+            row["SIP.No"] = known->number;
+            row["SIP.Pass"] = known->secret;
             row["Reg"] = true;
         } else {
             // An unreadable speaker has no extension to add.
             row["Name"] = "";
-            // An add answered with anything but 201 ends here as well, so the number read from the
-            // speaker is replaced by 0.
+            // A refused add and a PBX whose extensions are unknown end here as well, so the number
+            // read from the speaker is replaced by 0.
             row["SIP.No"] = 0;
             row["Reg"] = false;
         }
